The moving-board benchmark is the case closest to a real run, but it has nothing to be compared with. Bare Chipmunk is only timed on a board that stands still, so we cannot tell how much of the moving-board cost is Chipmunk's and how much is our world's.

Please add bare Chipmunk runs of the same sliding, spinning board, with both the stock hash and the default tree, and with kinematic and reindexed blocks. The world benchmarks should also count under callgrind as the bare ones do. Every benchmark here should report contacts begun per frame, so unequal workloads show.

The file exists to put our `PhysicsWorld` beside bare Chipmunk on one made-up field. For a still board that works: `BM_SyntheticField` and `BM_SyntheticFieldTree` stand against `BM_WorldStep`. `BM_WorldStepMovingBoard`, which slides the block container and spins every tenth block, has no bare counterpart, because `rawPhysics` only steps the space and never moves a block. The moving result can therefore be compared with itself in two modes, but not with the library underneath.

There is a second asymmetry in the timed loops. `rawPhysics` wraps its loop in `bench::CollectedScope`, while `BM_WorldStep` and `BM_WorldStepMovingBoard` iterate over `state` with no scope around them. `collect.h` says the scope is meant for callgrind started with `--collect-atstart=no`. Run that way, the bare loop toggles collection on, but the world loops never do, so their instructions are not counted. A moving-board comparison that only worked in wall time would lose the measure that repeats on a busy machine.

The main obstacle to adding motion is the shape of `rawPhysics`. It builds the space, times it and tears it down in one function, and its blocks are not kept apart from the walls. I split it into a `RawField` whose constructor builds, whose destructor frees, and which offers `moveBoard()`, `frame()` and a `contacts` count. `GameField` gets the same three members, so one template, `timeFrames`, can drive either field. The collection scope, the contact counter and the mode label then live in one place, and the two sides cannot drift apart again.

I considered keeping `rawPhysics` as it is and writing a second function for the moving case. That would duplicate the filters, elasticities and ball set-up, and any later tweak to one copy would quietly make the comparison unfair. With one constructor, the still and moving runs differ only in the body type and velocities of the blocks and in whether `moveBoard()` is called. The order in which walls, blocks and balls enter the space stays as it is.

The motion has to be the same on both sides, so its numbers become shared constants. `kSlidePerFrame` is `kGrid / (2.85f * kFrameRate)`, the same 25 / 171 units, about 0.146, that the world benchmark computes locally today. `slideBoard` holds the rule that a board more than one row down goes back up by one row. For an offset of -24.9, the present lines give about -25.046, see that it is below -25, and end at about -0.046. `slideBoard` gives the same, and because both fields start at 0 and use the same float arithmetic, they wrap in the same frame.

In the reindex mode, `RawField::moveBoard()` moves each block by the change of offset, turns the spinning ones by 2 degrees and calls `cpSpaceReindexShapesForBody` for every block. The reindex comes after the rotation, so each shape's bounding box is refreshed once, from its final placement. The change of offset is taken in double precision, which keeps the small per-frame step from picking up extra float rounding. On a wrap frame it comes out as roughly +24.85, and the same code handles it without a special case.

In the kinematic mode, the blocks are created with `cpBodyNewKinematic` and given their velocities once. A slide of 0.146 units per frame at 60 frames a second is about -8.77 units per second, and 2 degrees per frame is 120 degrees per second, or about -2.09 radians per second. The sign is negative because node rotation is clockwise while Chipmunk angles grow counter-clockwise. Three steps of 1/180 s make exactly one frame of 1/60 s, so each block covers the intended distance by the end of `frame()`. Chipmunk integrates kinematic bodies itself and refreshes their shapes in each step, so no reindex is needed.

The wrap needs care in that mode. Carrying the upward jump by velocity would mean 25 units within one frame, which is 1500 units per second and would bat any ball it touched across the field. So when the offset goes up instead of down, `moveBoard()` adds `kGrid` to each block's position directly, and the ordinary velocity then takes it down by one frame's slide. That ends where `slideBoard` says it should, apart from tiny rounding differences between the float offset and the integrated double position.

This is one point where the bare run and our world may differ. `physics.h` says that a moving static body is swept by a velocity each step in the kinematic mode. Since the nodes move once per frame, our world probably does that sweep in the first of the three steps, and it may sweep the wrap as well. I do not imitate that: the bare run should show what the library costs when it is used plainly, and any extra contact work our driving causes is part of what the comparison should reveal.

That is also why I want a contacts counter. Two runs with different contact loads are not measuring the same work, and today nothing in the output would say so. On the bare side, `rawBegin` increments a `long` passed through the handler's `userData`. On the world side, the begin listener captures `this` and increments `contacts`. Both count a contact when it begins, and the counter is averaged over iterations, so it reads as contacts begun per frame. For example, 5000 contacts begun over 1000 frames print as 5.

The increment happens inside the timed loop, so it has a cost, but one integer addition per new contact is small beside the collision work that led to it. The `if (moving)` test in `timeFrames` is one predictable branch per frame. Capturing `this` and storing the address of `contacts` are safe because each field is a local variable that stays where it was built. `RawField` has its copy operations deleted so that nobody can copy it and leave the handler pointing at the wrong count.

`boardMode` reads `state.range(1)`, which only exists for benchmarks registered with two arguments. The still benchmarks register a single `Arg`, so `rawPhysics` tests `moving` first and `timeFrames` asks for the mode only when it sets the label of a moving run. The still bare runs therefore keep static blocks and no label. The existing label texts, `kinematic` and `static+reindex`, are reused, so matching rows are easy to line up.

I register the hash and the tree as separate benchmarks, following the existing pair, each with 200 and 1000 balls and both modes. The tree deserves its own moving run, because moving 150 blocks stresses an index differently from a still board, where static shapes never change place. The existing names keep their arguments. The new names do begin with `BM_SyntheticField`, so an unanchored filter on that prefix picks them up too, as it already picks up the tree variant.

There is no assertion to write in a benchmark, but there are things to check when running it. The four moving rows of each bare benchmark should carry the same labels as the world's rows, and the contact counts for one ball count and mode should be in the same range on both sides. A count near zero would mean that the balls have escaped or the blocks have drifted away. Under callgrind with collection off at start, the world benchmarks should now give non-zero counts for their loops, without the set-up of the field in them.

@@ -2,8 +2,11 @@
 // radius 4 among about 150 blocks in a 180 x 250 walled field. BM_SyntheticField is bare
 // Chipmunk with its stock spatial hash (not the game's index), BM_SyntheticFieldTree the
 // same with Chipmunk's default tree; BM_WorldStep is our world (with its own index) with
-// the same bodies hanging on nodes. The game's own comparator, bare Chipmunk on a copy of
+// the same bodies hanging on nodes. The MovingBoard variants of all three have the blocks
+// sliding and spinning as in a run. The game's own comparator, bare Chipmunk on a copy of
 // the played game's space, is BM_RawPhysics (bench_endless_frame.cpp).
+// The "contacts" counter is the contacts begun per frame: times compare fairly only where
+// it is about the same.
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 
@@ -25,6 +28,12 @@
 constexpr float kBallSpeed = 309;
 constexpr float kGrid = 25, kBlock = 0.75f * 32;
 constexpr int kBlocks = 150;
+constexpr int kSpinEvery = 10;  // every tenth block spins, as hexagons do
+constexpr int kFrameRate = 60;
+// The board during a run slides down one row per 2.85 s while its hexagons spin.
+constexpr float kSlidePerFrame = kGrid / (2.85f * kFrameRate);
+constexpr float kSpinPerFrame = 2;  // degrees, clockwise
+constexpr double kSpinRadians = kSpinPerFrame * M_PI / 180;
 constexpr int kFloorLeft = 3, kFloorRight = 4;
 constexpr int kBallTagBase = 1000001, kBlockTagBase = 100;
 
@@ -85,9 +94,41 @@
     return cpv(kBallSpeed * std::cos(a), kBallSpeed * std::sin(a));
 }
 
+// The moving board's offset one frame after `y`: further down, and pushed back up when it
+// has gone one row, to stay in the field.
+float slideBoard(float y) {
+    y -= kSlidePerFrame;
+    return y < -kGrid ? y + kGrid : y;
+}
+
+// Arg 1 of the moving-board benchmarks: 0 = moving blocks as kinematic bodies, 1 = static
+// bodies reindexed.
+MovingStatics boardMode(const benchmark::State& state) {
+    return state.range(1) == 0 ? MovingStatics::Kinematic : MovingStatics::Reindex;
+}
+
+// The timed loop of every benchmark here, over a RawField or a GameField.
+template <class Field>
+void timeFrames(benchmark::State& state, Field& f, bool moving) {
+    {
+        bench::CollectedScope collect;
+        for (auto _ : state) {
+            if (moving) f.moveBoard();
+            f.frame();
+        }
+    }
+    state.counters["contacts"] = benchmark::Counter(static_cast<double>(f.contacts),
+                                                    benchmark::Counter::kAvgIterations);
+    if (moving)
+        state.SetLabel(boardMode(state) == MovingStatics::Kinematic ? "kinematic"
+                                                                    : "static+reindex");
+}
+
 // --- bare Chipmunk ---------------------------------------------------------------------------
 
-cpBool rawBegin(cpArbiter* arb, cpSpace*, cpDataPointer) {
+// `contacts` is the field's count of contacts begun.
+cpBool rawBegin(cpArbiter* arb, cpSpace*, cpDataPointer contacts) {
+    ++*static_cast<long*>(contacts);
     CP_ARBITER_GET_BODIES(arb, a, b);
     cpBody* ball = cpBodyGetType(a) == CP_BODY_TYPE_DYNAMIC ? a : b;
     cpBody* other = ball == a ? b : a;
@@ -98,9 +139,44 @@
     return cpTrue;
 }
 
-void rawPhysics(benchmark::State& state, bool hashed) {
-    const int n = static_cast<int>(state.range(0));
+struct RawField {
     cpSpace* space = cpSpaceNew();
+    std::vector<cpBody*> bodies;            // all of them
+    std::vector<cpBody*> blocks, hexagons;  // those that slide, and those that spin too
+    std::vector<cpShape*> shapes;
+    const bool kinematic;  // the blocks are kinematic bodies; otherwise static ones
+    float boardY = 0;
+    long contacts = 0;
+
+    // Kinematic blocks move from the start: call moveBoard() before every frame().
+    RawField(int n, bool hashed, bool kinematicBlocks);
+    ~RawField();
+    RawField(const RawField&) = delete;
+    RawField& operator=(const RawField&) = delete;
+
+    // One frame's motion of the board.
+    void moveBoard() {
+        const float from = boardY;
+        boardY = slideBoard(from);
+        if (kinematic) {
+            // Their velocities carry the blocks down; only the jump back up is placed.
+            if (boardY < from) return;
+            for (cpBody* b : blocks)
+                cpBodySetPosition(b, cpvadd(cpBodyGetPosition(b), cpv(0, kGrid)));
+            return;
+        }
+        const cpVect moved = cpv(0, static_cast<double>(boardY) - from);
+        for (cpBody* b : blocks) cpBodySetPosition(b, cpvadd(cpBodyGetPosition(b), moved));
+        for (cpBody* b : hexagons) cpBodySetAngle(b, cpBodyGetAngle(b) - kSpinRadians);
+        for (cpBody* b : blocks) cpSpaceReindexShapesForBody(space, b);
+    }
+
+    void frame() {
+        for (int i = 0; i < 3; ++i) cpSpaceStep(space, 1.0 / 180);
+    }
+};
+
+RawField::RawField(int n, bool hashed, bool kinematicBlocks) : kinematic(kinematicBlocks) {
     cpSpaceSetGravity(space, cpv(0, -50));
     cpSpaceSetIterations(space, 10);
     // Chipmunk's stock spatial hash with the world's cell size and table, without the
@@ -108,12 +184,10 @@
     if (hashed) cpSpaceUseSpatialHash(space, 12, 4096);
     cpCollisionHandler* h = cpSpaceAddDefaultCollisionHandler(space);
     h->beginFunc = rawBegin;
+    h->userData = &contacts;
     const cpShapeFilter staticFilter = cpShapeFilterNew(2, 16, 1);
     const cpShapeFilter ballFilter = cpShapeFilterNew(1, 1, 16);
-    std::vector<cpBody*> bodies;
-    std::vector<cpShape*> shapes;
-    auto addStatic = [&](const Piece& p) {
-        cpBody* body = cpBodyNewStatic();
+    auto addPiece = [&](const Piece& p, cpBody* body) {
         cpBodySetPosition(body, cpv(p.x, p.y));
         cpBodySetUserData(body, reinterpret_cast<void*>(static_cast<intptr_t>(p.tag)));
         cpShape* s = cpBoxShapeNew(body, p.w, p.h, 0);
@@ -124,8 +198,17 @@
         bodies.push_back(body);
         shapes.push_back(s);
     };
-    for (const Piece& p : fieldPieces()) addStatic(p);
-    for (const Piece& p : blockPieces()) addStatic(p);
+    for (const Piece& p : fieldPieces()) addPiece(p, cpBodyNewStatic());
+    for (const Piece& p : blockPieces()) {
+        cpBody* b = kinematic ? cpBodyNewKinematic() : cpBodyNewStatic();
+        addPiece(p, b);
+        if (blocks.size() % kSpinEvery == 0) hexagons.push_back(b);
+        blocks.push_back(b);
+    }
+    if (kinematic) {
+        for (cpBody* b : blocks) cpBodySetVelocity(b, cpv(0, -kSlidePerFrame * kFrameRate));
+        for (cpBody* b : hexagons) cpBodySetAngularVelocity(b, -kSpinRadians * kFrameRate);
+    }
     int tag = kBallTagBase;
     for (const BallStart& b : ballStarts(n)) {
         cpBody* body = cpSpaceAddBody(space, cpBodyNew(1, INFINITY));
@@ -138,11 +221,9 @@
         bodies.push_back(body);
         shapes.push_back(s);
     }
-    {
-        bench::CollectedScope collect;
-        for (auto _ : state)
-            for (int i = 0; i < 3; ++i) cpSpaceStep(space, 1.0 / 180);
-    }
+}
+
+RawField::~RawField() {
     for (cpShape* s : shapes) {
         cpSpaceRemoveShape(space, s);
         cpShapeFree(s);
@@ -154,16 +235,45 @@
     }
     cpSpaceFree(space);
 }
+
+void rawPhysics(benchmark::State& state, bool hashed, bool moving) {
+    const bool kinematic = moving && boardMode(state) == MovingStatics::Kinematic;
+    RawField f(static_cast<int>(state.range(0)), hashed, kinematic);
+    timeFrames(state, f, moving);
+}
+
 void BM_SyntheticField(benchmark::State& state) {
-    rawPhysics(state, true);
+    rawPhysics(state, true, false);
 }
 BENCHMARK(BM_SyntheticField)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Chipmunk's default index (a bounding-box tree), for comparison.
 void BM_SyntheticFieldTree(benchmark::State& state) {
-    rawPhysics(state, false);
+    rawPhysics(state, false, false);
 }
 BENCHMARK(BM_SyntheticFieldTree)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The moving board on bare Chipmunk, with either index: the comparators of
+// BM_WorldStepMovingBoard, with the same arguments.
+void BM_SyntheticFieldMovingBoard(benchmark::State& state) {
+    rawPhysics(state, true, true);
+}
+BENCHMARK(BM_SyntheticFieldMovingBoard)
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SyntheticFieldTreeMovingBoard(benchmark::State& state) {
+    rawPhysics(state, false, true);
+}
+BENCHMARK(BM_SyntheticFieldTreeMovingBoard)
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // --- our world on nodes ----------------------------------------------------------------------
 
@@ -172,6 +282,7 @@
     std::unique_ptr<PhysicsWorld> world;
     NodePtr root, blocks;
     std::vector<NodePtr> hexagons;
+    long contacts = 0;
 
     explicit GameField(int n, MovingStatics mode) {
         EngineConfig cfg;
@@ -188,7 +299,7 @@
         int i = 0;
         for (const Piece& p : blockPieces()) {
             NodePtr b = addStatic(blocks.get(), p);
-            if (i++ % 10 == 0) hexagons.push_back(b);  // some spin, as hexagons do
+            if (i++ % kSpinEvery == 0) hexagons.push_back(b);
         }
         int tag = kBallTagBase;
         for (const BallStart& s : ballStarts(n)) {
@@ -202,7 +313,8 @@
             body->setVelocity({s.vx, s.vy});
         }
         world->addContactListener(
-            nullptr, {[](PhysicsContact& c) {
+            nullptr, {[this](PhysicsContact& c) {
+                          ++contacts;
                           Node* ball = c.nodeA->tag() >= kBallTagBase ? c.nodeA : c.nodeB;
                           Node* other = ball == c.nodeA ? c.nodeB : c.nodeA;
                           if (other->tag() == kFloorLeft || other->tag() == kFloorRight) {
@@ -240,29 +352,26 @@
     void frame() {
         for (int i = 0; i < 3; ++i) world->step(1.0f / 180);
     }
+
+    // One frame's motion of the board: the nodes move, and the world follows them.
+    void moveBoard() {
+        Vec2 p = blocks->position();
+        blocks->setPosition(p.x, slideBoard(p.y));
+        for (auto& h : hexagons) h->setRotation(h->rotation() + kSpinPerFrame);
+    }
 };
 
 void BM_WorldStep(benchmark::State& state) {
     GameField f(static_cast<int>(state.range(0)), MovingStatics::Kinematic);
-    for (auto _ : state) f.frame();
+    timeFrames(state, f, false);
 }
 BENCHMARK(BM_WorldStep)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The board as it is during a run: the block container slides down 25 units per 2.85 s
-// (pushed back up when it has gone one row, to stay in the field) and every tenth block
-// spins. Arg 1: 0 = moving statics as kinematic bodies, 1 = static bodies reindexed.
+// The board as it is during a run: the block container slides down and every tenth block
+// spins. Arg 1 is the world's way of driving them (boardMode).
 void BM_WorldStepMovingBoard(benchmark::State& state) {
-    auto mode = state.range(1) == 0 ? MovingStatics::Kinematic : MovingStatics::Reindex;
-    GameField f(static_cast<int>(state.range(0)), mode);
-    const float perFrame = 25.0f / (2.85f * 60);
-    for (auto _ : state) {
-        Vec2 p = f.blocks->position() + Vec2{0, -perFrame};
-        if (p.y < -25) p.y += 25;
-        f.blocks->setPosition(p);
-        for (auto& h : f.hexagons) h->setRotation(h->rotation() + 2);
-        f.frame();
-    }
-    state.SetLabel(mode == MovingStatics::Kinematic ? "kinematic" : "static+reindex");
+    GameField f(static_cast<int>(state.range(0)), boardMode(state));
+    timeFrames(state, f, true);
 }
 BENCHMARK(BM_WorldStepMovingBoard)
     ->Args({200, 0})
